The test for an interrupted preset write only simulates a disk that runs out while the bytes are being written. A full disk may also be reported later, when the finished temporary file is flushed, closed or renamed over the target, and nothing here checks that. Cover those three late failures too: the previous preset must stay readable, the usual create error must be reported, and no temporary file may remain.

DiskFullOps models a full disk purely as a byte budget. WriteSome takes from left, which starts at 1000, while Flush, Close and Replace always forward to the real file system. The failed write in this test therefore stops while the data is still going out, and the simulated disk has no way to fail afterwards. That leaves a gap, because a file system may accept every byte and report ENOSPC only on a flush or a close, and a rename can also fail for lack of space. The safe writer promises that any failed write leaves the old file as it was, and FileOps exists so that a test can make any one step fail.

I extend DiskFullOps rather than write a second fake, since a second one would repeat all the forwarding just to change three calls. A new member, failing, holds a WriteStep, the enum the safe writer already uses for its steps. Its default is WriteStep::Write, which none of the three late calls compares against, so the existing 1000-byte scenario runs exactly as before. For the late cases the test raises left to SIZE_MAX, so the budget no longer interferes. The late steps return ENOSPC like the budget does, which keeps the class name accurate.

Close needs some care. If the fake returned the error without calling the real Close, the test would leak a descriptor, and on some platforms the open file could not be removed. So it closes the file first and then reports ENOSPC. Flush and Replace can simply skip the real call: a skipped flush loses nothing the test looks at, and a skipped rename is precisely the failure being simulated. I leave out a failure to create the temporary file, because no new data exists at that point and the need here is about failures after the data is written.

Take failing set to WriteStep::Replace. Under the present lines Replace can only forward, so once all the bytes are through, the seed 2 scene takes the place of the seed 1 scene in kept.spf. Under the new lines Replace returns ENOSPC, the write should come back as CreateError, and kept.spf should still hold the seed 1 profile. With failing at its default and left at 1000, both versions stop with ENOSPC as soon as the budget is spent.

Each late step has to pin down the same facts as the part-way failure: the status, the message key, the profile read back and a single directory entry. The entry count matters most here, because a complete temporary file exists by then and a missed clean-up would leave it beside the preset. Each pass reads into a fresh SceneFileContent, so an earlier result cannot satisfy the comparison, and SCOPED_TRACE records the step's number. I expect the writer to meet all of this already, since CreateError is documented as the status for a file that cannot be written, so only the test has to change.

@@ -144,8 +144,9 @@
 
 // A write that fails part-way (a full disk) keeps the previous preset readable.
 TEST_F(PresetFile, AnInterruptedWriteKeepsThePreviousPreset) {
-  // These file operations forward to the real ones but pass only 1000 bytes in all. After that
-  // they report ENOSPC, as a full disk would part-way through a write.
+  // These file operations forward to the real ones but pass only `left` bytes in all. After that
+  // they report ENOSPC, as a full disk would part-way through a write. `failing` can name a later
+  // step that reports ENOSPC instead, as when the disk accepts the bytes and fails afterwards.
   class DiskFullOps final : public FileOps {
    public:
     int CreateTemp(const fs::path& d, const fs::path& s, TempFile& out) override { return real.CreateTemp(d, s, out); }
@@ -160,12 +161,19 @@
       left -= n;
       return real.WriteSome(f, data, n, written);
     }
-    int Flush(TempFile& f) override { return real.Flush(f); }
-    int Close(TempFile& f) override { return real.Close(f); }
-    int Replace(const fs::path& t, const fs::path& target) override { return real.Replace(t, target); }
+    int Flush(TempFile& f) override { return failing == WriteStep::Flush ? ENOSPC : real.Flush(f); }
+    int Close(TempFile& f) override {
+      // The file is really closed even when the step fails, so the test leaks no descriptor.
+      const int error = real.Close(f);
+      return failing == WriteStep::Close ? ENOSPC : error;
+    }
+    int Replace(const fs::path& t, const fs::path& target) override {
+      return failing == WriteStep::Replace ? ENOSPC : real.Replace(t, target);
+    }
     void Remove(const fs::path& p) override { real.Remove(p); }
     FileOps& real = SystemFileOps();
     size_t left = 1000;
+    WriteStep failing = WriteStep::Write;  // Write: only the byte budget applies
   } ops;
 
   const fs::path path = dir_ / "kept.spf";
@@ -183,6 +191,20 @@
   // Exactly one directory entry remains, the previous preset, so the temporary file from the
   // failed write was removed rather than left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+  // The same holds when every byte is accepted and only a later step reports the full disk.
+  ops.left = SIZE_MAX;
+  for (const WriteStep step : {WriteStep::Flush, WriteStep::Close, WriteStep::Replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ops.failing = step;
+    const PresetResult late = WriteSceneFile(test::SceneContent(2), path, ops);
+    EXPECT_EQ(late.status, PresetStatus::CreateError);
+    EXPECT_EQ(late.messageKey(), "profile_create_error");
+    SceneFileContent kept;
+    ASSERT_TRUE(ReadSceneFile(path, kept).ok());
+    EXPECT_EQ(kept.profile, previous.profile);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
 }
 
 }  // namespace
